The patched-ROM cache tests almost always begin with an empty cache folder and a fresh model, yet a player can press PLAY several times in one session. Cover the later runs:

- a damaged cache file already under the right name
- a failure after a good run, and a good run after a failure
- a changed patch, and a patch switched off and on again
- a build that expects one particular patched SHA-1

Also tighten the checks that a blank start or a loose comparison lets pass too easily, including those on the whole-file reader's buffer. Launcher behaviour must stay as it is.

The cache exists because PLAY is pressed more than once, but the present tests mostly look at the first press. PreparesCacheFileThroughTemporaryAndRename does call launcher_model_prepare_rom_patch a second time, but afterwards it only counts the files in the cache folder. A second run that wrote wrong bytes under the same name would still leave one file and pass. I want the full set of results checked after the later runs too.

The failure table has a similar limit. Each row builds a Fixture, spoils it, and then expects the cache folder to be empty. That shows that a refused run writes nothing, but it cannot show that a refused run leaves an earlier good file alone, because no earlier file exists. I therefore run each row from two starting points: the fresh fixture as today, and a fixture that has already prepared its patch once. The first still expects zero files. The second expects exactly one, still equal to Patched().

Running the same rows twice is better than writing a second, shorter table. The setups already work on any Fixture, and the expected status text does not depend on the starting point. I take it that prepare reads its inputs again on each call, which the existing comment about a second PLAY replacing the file supports. The "earlier" marker is still written after the setup, so the check that patched_rom_path is untouched keeps its meaning in both passes.

A few checks pass too easily. In WholeFileReadIsCapped the vector data is empty when it is declared, so EXPECT_TRUE(data.empty()) after the refused read holds even if ReadWholeFile never touches the buffer. If data starts as Rom(), it holds 4096 bytes before the call, and the same check passes only when the reader clears it. The header of the reader promises an empty buffer on Refused, so this expectation is already part of its contract.

The same reasoning applies to the empty file and the folder in that test. I refill data before each of those two reads and check that it is empty afterwards. For the missing path I add no buffer check, because the reader's description ties the empty buffer to Refused and says nothing equally clear about Missing.

The CRC check after a failed cache write is loose in another way. It asks only that rom_patch_output_crc32 is eight characters long, so "00000000" or the CRC of the unpatched ROM would pass. The comment above it says that the CRC of the patched image stays, so the check should compare with that value. The formatting code for this already sits inside the first test, and I move it into a small helper, Crc32Hex, keeping the %08x padding. At the same place I also check that the missing folder has not been created.

The results of a good run are the cache path, the file contents, the SHA-1 in the model and in the settings, the CRC-32, the source path and the status text. The first test checks them one by one, while the copier-header test checks only two of them. Since the new tests need the whole set repeatedly, I put it in a Fixture method, ExpectPrepared. The explicit path check in the first test stays, because it shows where the separator is added for the two spellings of the folder.

The damaged cache file is the case I care about most. The name is built from the digests of the ROM and the patch, so it says nothing about the bytes actually stored under it. Take a cache file cut to its first 100 bytes after a good run: its name is still correct, and a launcher that trusted the name would start a broken ROM. No present check notices this. The new test expects the next run to return 1 and the file to be the full 4096-byte patched image again. It does the same for an empty file, for the unpatched ROM under that name, and for a file that is too long.

For a changed patch I need a second valid patch for the same ROM. Instead of another hand-written byte list, IpsPatch and Patched take the second written byte as a parameter, with 0xDE as the default, so existing calls mean what they meant before. With 0xAD the record writes 0xC0 0xAD at 0x10. The patch digest changes, so CacheName must change as well, and the expected image differs from the first in the single byte at 0x11. The ROM holds 0x4B there, so neither value can be confused with an unpatched image.

That test switches to another patch file, goes back to the first, and then rewrites the first file in place. The last step matters because rom_patch_path does not change at all, so a launcher that remembered its result by path would serve the old image. I do not check whether both cache files exist side by side. The launcher probably keeps them, but the lines I have do not promise it, and what the player needs is that the reported path names the right image.

Recovery is the reverse of the failure table. A player who sees a message fixes the cause and presses PLAY again on the same model. I take four causes: a ROM that does not match, a damaged patch, a missing patch and a missing cache folder. Each run fails, the cause is mended, and ExpectPrepared then also proves that the old failure text has been replaced by "Patch prepared and checksum-verified."

For expected_patched_sha1 the table has only a refusal, where the digits are right but upper case. A comparison that refused every value would satisfy that row. The new test gives the lower-case digest and expects success, then selects the 0xAD patch and expects "This executable was built for a different patch release." with no file for it and with patched_rom_path still naming the first image. Going back to the first patch must succeed again.

Switching the patch off after a patched run should clear rom_patch_output_sha1, this time with a digest left by a real run. Switching it on again should restore every result. I do not check patched_rom_path while the patch is off, because I have no firm statement about what it holds after a patched run. The extension fallback test gets a previous run as well: city.sfc is prepared first and then the bare name is chosen, so the .rom path has to replace the .sfc one. Fixture's rom_path must follow that choice, because ExpectPrepared compares the source path with it.

Only the tests change, and the expectations come from existing comments, existing checks and the declared contracts. If one of them fails, it points to a real difference between what the launcher says it does on a later PLAY and what it does.

@@ -28,6 +28,14 @@
   return hex;
 }
 
+// The CRC-32 as the settings store it, in lower-case hex. The zero padding matters: a CRC with
+// leading zeros must still give eight digits to match the stored text.
+std::string Crc32Hex(const Bytes &b) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", unsigned(crc32(0L, b.data(), uInt(b.size()))));
+  return crc;
+}
+
 // Byte i is the low eight bits of i ^ 0x5A, so the pattern repeats every 256 bytes. Offsets 0x10
 // and 0x11 hold 0x4A and 0x4B, which differ from the two bytes the patch writes, so an image left
 // unpatched can never compare equal to Patched().
@@ -37,19 +45,21 @@
   return b;
 }
 
-// "PATCH", one record writing 0xC0 0xDE at 0x10, "EOF".
-Bytes IpsPatch() {
+// "PATCH", one record writing 0xC0 and `second` at 0x10, "EOF". Another `second` gives another
+// valid patch for the same ROM; it must not be 0x4B, which the ROM already holds at 0x11.
+Bytes IpsPatch(uint8_t second = 0xDE) {
   // An IPS record is a three-byte big-endian offset (0, 0, 0x10), a two-byte big-endian length (0,
   // 2) and then that many data bytes.
-  return Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 2, 0xC0, 0xDE, 'E', 'O', 'F'};
-}
-
-// The expected image is built by hand rather than with the launcher's patch code, so the tests
-// have an independent reference. The record lies inside the ROM, so the length stays 4096.
-Bytes Patched() {
+  return Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 2, 0xC0, second, 'E', 'O', 'F'};
+}
+
+// The image IpsPatch(second) must give. It is built by hand rather than with the launcher's patch
+// code, so the tests have an independent reference. The record lies inside the ROM, so the length
+// stays 4096.
+Bytes Patched(uint8_t second = 0xDE) {
   Bytes b = Rom();
   b[0x10] = 0xC0;
-  b[0x11] = 0xDE;
+  b[0x11] = second;
   return b;
 }
 
@@ -92,8 +102,20 @@
   }
   // The name joins the digests of the source ROM and the patch, so changing either gives a
   // different cache file. With the default extension it is 40 + 1 + 40 + 4 = 85 characters long.
-  std::string CacheName(const char *ext = ".sfc") const {
-    return dir.path() + "/cache/" + Sha1(Rom()) + "-" + Sha1(IpsPatch()) + ext;
+  std::string CacheName(const char *ext = ".sfc", const Bytes &patch = IpsPatch()) const {
+    return dir.path() + "/cache/" + Sha1(Rom()) + "-" + Sha1(patch) + ext;
+  }
+  // What a successful patched run leaves behind: the image in the named cache file, and the model
+  // and settings describing that image.
+  void ExpectPrepared(const std::string &name, const Bytes &image) const {
+    EXPECT_STREQ(m->patched_rom_path, name.c_str());
+    EXPECT_EQ(lbtest::ReadBytes(name), image) << name;
+    EXPECT_STREQ(m->patched_rom_sha1, Sha1(image).c_str());
+    EXPECT_STREQ(m->settings.rom_patch_output_sha1, Sha1(image).c_str());
+    EXPECT_STREQ(m->settings.rom_patch_output_crc32, Crc32Hex(image).c_str());
+    // The source path names the ROM the user chose, not the cache file made from it.
+    EXPECT_STREQ(m->settings.rom_patch_source_path, rom_path.c_str());
+    EXPECT_STREQ(m->rom_patch_status, "Patch prepared and checksum-verified.");
   }
 };
 
@@ -107,20 +129,10 @@
     // expected only where the folder was given without one.
     EXPECT_STREQ(f.m->patched_rom_path, (f.cache_dir + (suffix[6] ? "" : "/") + Sha1(Rom()) + "-" +
                                          Sha1(IpsPatch()) + ".sfc").c_str());
-    EXPECT_EQ(lbtest::ReadBytes(name), Patched());
-    EXPECT_STREQ(f.m->patched_rom_sha1, Sha1(Patched()).c_str());
-    EXPECT_STREQ(f.m->settings.rom_patch_output_sha1, Sha1(Patched()).c_str());
-    char crc[9];
-    Bytes p = Patched();
-    // The zero padding matters: a CRC with leading zeros must still give eight digits to match the
-    // stored text.
-    std::snprintf(crc, sizeof crc, "%08x", unsigned(crc32(0L, p.data(), uInt(p.size()))));
-    EXPECT_STREQ(f.m->settings.rom_patch_output_crc32, crc);
-    // The source path names the ROM the user chose, not the cache file made from it.
-    EXPECT_STREQ(f.m->settings.rom_patch_source_path, f.rom_path.c_str());
-    EXPECT_STREQ(f.m->rom_patch_status, "Patch prepared and checksum-verified.");
+    f.ExpectPrepared(name, Patched());
     // A second PLAY replaces the same file; no temporary file is left behind.
     ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1);
+    f.ExpectPrepared(name, Patched());
     EXPECT_EQ(TempDir::List(f.dir.path() + "/cache").size(), 1u);
   }
 }
@@ -137,8 +149,7 @@
   headered.insert(headered.end(), rom.begin(), rom.end());
   lbtest::WriteBytes(f.rom_path, headered);
   ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
-  EXPECT_EQ(lbtest::ReadBytes(f.CacheName()), Patched());
-  EXPECT_STREQ(f.m->patched_rom_sha1, Sha1(Patched()).c_str());
+  f.ExpectPrepared(f.CacheName(), Patched());
 }
 
 TEST(PatchCache, FailuresLeaveAMessageAndNoFile) {
@@ -196,22 +207,34 @@
        "The patched-ROM cache path is too long."},
   };
   for (const Case &c : cases) {
-    Fixture f;
-    c.setup(f);
-    // A marker value shows that a failed run leaves the field untouched, neither cleared nor set
-    // to a file that was not written.
-    copy_str(f.m->patched_rom_path, sizeof f.m->patched_rom_path, "earlier");
-    EXPECT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 0) << c.what;
-    EXPECT_STREQ(f.m->rom_patch_status, c.status) << c.what;
-    EXPECT_STREQ(f.m->patched_rom_path, "earlier") << c.what;
-    EXPECT_TRUE(TempDir::List(f.dir.path() + "/cache").empty()) << c.what;
+    // Each failure happens once on a fresh model and once after a good run, whose cache file must
+    // then survive.
+    for (bool after_good_run : {false, true}) {
+      const std::string what = std::string(c.what) + (after_good_run ? ", after a good run" : "");
+      Fixture f;
+      if (after_good_run) {
+        ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << what;
+      }
+      c.setup(f);
+      // A marker value shows that a failed run leaves the field untouched, neither cleared nor set
+      // to a file that was not written.
+      copy_str(f.m->patched_rom_path, sizeof f.m->patched_rom_path, "earlier");
+      EXPECT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 0) << what;
+      EXPECT_STREQ(f.m->rom_patch_status, c.status) << what;
+      EXPECT_STREQ(f.m->patched_rom_path, "earlier") << what;
+      EXPECT_EQ(TempDir::List(f.dir.path() + "/cache").size(), after_good_run ? 1u : 0u) << what;
+      if (after_good_run) {
+        EXPECT_EQ(lbtest::ReadBytes(f.CacheName()), Patched()) << what;
+      }
+    }
   }
   // The CRC of the patched image stays when the cache cannot be written.
   Fixture f;
   const std::string gone = f.dir / "nowhere";
   f.m->patch_cache_dir = gone.c_str();
   EXPECT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 0);
-  EXPECT_EQ(std::strlen(f.m->settings.rom_patch_output_crc32), 8u);
+  EXPECT_STREQ(f.m->settings.rom_patch_output_crc32, Crc32Hex(Patched()).c_str());
+  EXPECT_FALSE(lbtest::Exists(gone));
 }
 
 TEST(PatchCache, NoPatchInEffectPassesThePlainRom) {
@@ -244,6 +267,69 @@
   EXPECT_EQ(g.m->settings.rom_patch_enabled, 0);
 }
 
+TEST(PatchCache, ADamagedCacheFileIsReplaced) {
+  Fixture f;
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  // The cache name comes from the ROM and the patch, so it stays right whatever the file holds.
+  // Empty, cut short, never patched, and too long.
+  const Bytes whole = Patched();
+  const Bytes damaged[] = {Bytes(), Bytes(whole.begin(), whole.begin() + 100), Rom(), Bytes(8192, 0xFF)};
+  for (const Bytes &left : damaged) {
+    ASSERT_TRUE(lbtest::WriteBytes(f.CacheName(), left));
+    ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+    f.ExpectPrepared(f.CacheName(), whole);
+    EXPECT_EQ(TempDir::List(f.dir.path() + "/cache").size(), 1u);
+  }
+}
+
+TEST(PatchCache, ARunAfterAFailedOneSucceeds) {
+  // The player mends what the message named and presses PLAY again on the same model.
+  struct Case {
+    const char *what;
+    void (*spoil)(Fixture &);
+    void (*mend)(Fixture &);
+  };
+  const Case cases[] = {
+      {"crc mismatch", [](Fixture &f) { f.m->crc32_match = 0; }, [](Fixture &f) { f.m->crc32_match = 1; }},
+      {"bad patch", [](Fixture &f) { lbtest::WriteText(f.patch_path, "PATCH\x01"); },
+       [](Fixture &f) { lbtest::WriteBytes(f.patch_path, IpsPatch()); }},
+      {"patch missing", [](Fixture &f) { std::remove(f.patch_path.c_str()); },
+       [](Fixture &f) { lbtest::WriteBytes(f.patch_path, IpsPatch()); }},
+      {"cache folder missing", [](Fixture &f) { ::rmdir((f.dir / "cache").c_str()); },
+       [](Fixture &f) { ::mkdir((f.dir / "cache").c_str(), 0755); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.spoil(f);
+    EXPECT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 0);
+    c.mend(f);
+    ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+    f.ExpectPrepared(f.CacheName(), Patched());
+  }
+}
+
+TEST(PatchCache, ExpectedPatchedSha1AdmitsItsOwnRelease) {
+  Fixture f;
+  const std::string expected = Sha1(Patched());
+  f.m->expected_patched_sha1 = expected.c_str();
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  f.ExpectPrepared(f.CacheName(), Patched());
+
+  // Another release: a valid patch for this ROM, but with a different result.
+  const std::string other = f.dir / "other.ips";
+  lbtest::WriteBytes(other, IpsPatch(0xAD));
+  launcher_model_set_rom_patch(f.m.get(), other.c_str());
+  EXPECT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 0);
+  EXPECT_STREQ(f.m->rom_patch_status, "This executable was built for a different patch release.");
+  EXPECT_STREQ(f.m->patched_rom_path, f.CacheName().c_str());
+  EXPECT_FALSE(lbtest::Exists(f.CacheName(".sfc", IpsPatch(0xAD))));
+
+  launcher_model_set_rom_patch(f.m.get(), f.patch_path.c_str());
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  f.ExpectPrepared(f.CacheName(), Patched());
+}
+
 TEST(PatchCache, ToggleWithoutFileAsksForOne) {
   Fixture f;
   launcher_model_clear_rom_patch(f.m.get());
@@ -260,6 +346,38 @@
   EXPECT_EQ(f.m->settings.rom_patch_enabled, 1);
 }
 
+TEST(PatchCache, ChangingThePatchChangesTheCacheFile) {
+  Fixture f;
+  const std::string first = f.CacheName();
+  const std::string second = f.CacheName(".sfc", IpsPatch(0xAD));
+  const std::string other = f.dir / "other.ips";
+  lbtest::WriteBytes(other, IpsPatch(0xAD));
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  f.ExpectPrepared(first, Patched());
+  launcher_model_set_rom_patch(f.m.get(), other.c_str());
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  f.ExpectPrepared(second, Patched(0xAD));
+  launcher_model_set_rom_patch(f.m.get(), f.patch_path.c_str());
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  f.ExpectPrepared(first, Patched());
+  // A newer patch saved over the old one: the selected path is the same, only the bytes differ.
+  lbtest::WriteBytes(f.patch_path, IpsPatch(0xAD));
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  f.ExpectPrepared(second, Patched(0xAD));
+}
+
+TEST(PatchCache, SwitchingThePatchOffAndOnBetweenRuns) {
+  Fixture f;
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  launcher_model_toggle_rom_patch(f.m.get());  // off
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1);
+  EXPECT_STREQ(f.m->settings.rom_patch_source_path, f.rom_path.c_str());
+  EXPECT_STREQ(f.m->settings.rom_patch_output_sha1, "");
+  launcher_model_toggle_rom_patch(f.m.get());  // on
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  f.ExpectPrepared(f.CacheName(), Patched());
+}
+
 TEST(PatchCache, PathExtensionAndMsu1TargetNames) {
   // The dot must come after the last separator, and both slash kinds count as separators. Twelve
   // characters including the dot are kept, as in ".abcdefghijk"; thirteen fall back to ".rom".
@@ -294,9 +412,13 @@
   // The same bytes as city.sfc, so the digest in the model still holds and only the extension of
   // the cache name changes.
   lbtest::WriteBytes(bare, Rom());
+  // A run with city.sfc comes first, so the results of the second run have to replace its own.
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1);
+  f.ExpectPrepared(f.CacheName(), Patched());
+  f.rom_path = bare;
   copy_str(f.m->rom_path, sizeof f.m->rom_path, bare.c_str());
   ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1);
-  EXPECT_EQ(lbtest::ReadBytes(f.CacheName(".rom")), Patched());
+  f.ExpectPrepared(f.CacheName(".rom"), Patched());
 }
 
 TEST(PatchCache, Msu1PatchWritesCopyAndSwitchesRom) {
@@ -341,7 +463,8 @@
   std::fputc(0, fp);
   std::fclose(fp);
   using launcher::ReadStatus;
-  std::vector<uint8_t> data;
+  // The buffer starts with bytes of an earlier read, so that finding it empty means something.
+  std::vector<uint8_t> data = Rom();
   uint64_t size = 0;
   EXPECT_EQ(launcher::ReadWholeFile(big.c_str(), LM_READ_WHOLE_FILE_MAX, &data, &size), ReadStatus::Refused);
   // The size is reported even when the read is refused, while the buffer stays empty.
@@ -350,11 +473,15 @@
   const std::string empty = dir / "empty.bin";
   lbtest::WriteText(empty, "");
   // An empty file is a successful read of zero bytes, distinct from a missing or refused one.
+  data = Rom();
   ASSERT_EQ(launcher::ReadWholeFile(empty.c_str(), LM_READ_WHOLE_FILE_MAX, &data, &size), ReadStatus::Ok);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(data.size(), 0u);
   // The size argument may be left out. A folder is refused, whereas a path that does not exist is
   // missing, so callers can tell the two apart.
+  data = Rom();
   EXPECT_EQ(launcher::ReadWholeFile(dir.path().c_str(), LM_READ_WHOLE_FILE_MAX, &data), ReadStatus::Refused);
+  EXPECT_EQ(data.size(), 0u);
   EXPECT_EQ(launcher::ReadWholeFile((dir / "none").c_str(), LM_READ_WHOLE_FILE_MAX, &data), ReadStatus::Missing);
 }
 
